Some failures in the TkoShape tests do not show which case broke. Two shape rectangle cases share a trace text, the unchanged-value test checks four setters together, and a wrong effect picture flag is reported without saying which way it is wrong. If the effect picture is still marked after setup, the test reports that but carries on, so its later checks can pass for no reason or blame the wrong setter.

Make these failures identify the case and the fault, and skip a case's remaining checks when its setup fails. Keep every existing expectation.

The main problem is in MakeEffectPictureCurrent. It is a void helper that ends in ASSERT_FALSE on the EffectBitmap flag. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed setup leaves the helper and not the test. Both callers use the helper as a plain statement and go straight on to clear UpdateRects. The comment in the helper says the assertion makes each case start with the flag clear, but the code does not guarantee that.

The effect on the table test depends on the case. Suppose PaintEffects leaves EffectBitmap set. For "fill colour", which expects the flag to be marked, the setup failure is reported, the change runs anyway, and the flag check compares true with true and passes, although it proves nothing. For "rectangle corners", which expects no mark, the same fault adds a second failure that blames SetCorners, even though the flag was already set before the setter ran.

I want the helper to report its result and the caller to decide what to stop. An AssertionResult fits, because it carries both the verdict and a message, and GoogleTest is already included. The helper returns a failure saying the effect picture is still marked after PaintEffects, or a success. I also mark it nodiscard: once the helper no longer asserts by itself, a future caller that ignored the result would lose the check silently, and the attribute makes the compiler warn about that.

The smaller alternative is to keep the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but in a loop over cases it also abandons the cases that have not run yet. Each iteration builds its own TRecordingScene, so a failed setup in one case says nothing certain about the next. I therefore record the failure with ADD_FAILURE and continue with the next case. The SCOPED_TRACE at the top of the iteration is still active at that point, so the failure carries the case name.

With the new lines, the same broken setup gives one failure for "fill colour" and one for "rectangle corners", each with the helper's message, and neither case reaches its change. When setup succeeds, both cases run the same change and the same two checks as now, so nothing is loosened.

The flag check in that table can also say more. It compares IsDirty with MarksEffectPicture, so a mismatch is reported as two booleans, and the reader has to work out whether the setter marked too much or too little. The repaint check just above already has a short message, "not repainted". I give the flag check a matching one, chosen from the expected value: if a mark was expected, the fault is that the picture is not marked, and otherwise that it is marked needlessly. The comparison itself does not change.

The shape rectangle table has a simpler fault. Its trace is C.Expected, and two rows expect "(0,0,100,50)": the row with muBrushNone and thickness 4, and the row with muBrushSolid and thickness 0. A failure in either row shows the same trace, the same source line and the same expected text. Those rows cover different reasons for not insetting, so the difference matters. I add a name to each row and trace that instead, which gives "no brush, thickness 4" and "solid stroke, thickness 0". The expected text is not lost, because EXPECT_EQ prints it on failure anyway.

SettingAnUnchangedValueNeitherRepaintsNorMarks has the same weakness in another form. It calls SetXRadius, SetStrokeThickness, SetStrokeCap and SetCorners in a row and looks at UpdateRects and the flag only once, at the end. If SetCorners(AllCorners) began to repaint, the test would report a non-empty UpdateRects and leave four suspects. As a table with one setter per case, the same regression fails only under the trace "corners", with the message "repainted".

I considered keeping one rectangle and checking after each call, but the EffectBitmap flag would stay set once a setter marked it, and every later step would then fail too. A fresh scene and rectangle per case avoids that. Each case still sets the radius to 3 and the thickness to 2 before the effect is painted, so the repeated values are the ones already held. The flat cap and AllCorners are the starting values of TkoShape and TkoRectangle, so those two cases need no preparation.

I keep the table to the four setters the test already exercises. Split into separate cases, they ask nothing of the program that the combined run does not ask already: if four calls in a row leave UpdateRects empty and the flag clear, each call alone should do so as well. The changes stay inside the tests and need no new header, since std::function is already used for the other table.

@@ -30,19 +30,20 @@
 // like a solid one, while no brush or zero thickness gives the full rect.
 TEST(TkoShape, ShapeRectIsTheLocalRectInsetByHalfTheStrokeUnlessTheStrokePaintsNothing) {
   struct Case {
+    const char* Name;
     TkoBrushStyle StrokeStyle;
     float Thickness;
     const char* Expected;
   };
   const Case Cases[] = {
-      {TkoBrushStyle::muBrushSolid, 1, "(0.500,0.500,99.500,49.500)"},
-      {TkoBrushStyle::muBrushSolid, 4, "(2,2,98,48)"},
-      {TkoBrushStyle::muBrushGradient, 3, "(1.500,1.500,98.500,48.500)"},
-      {TkoBrushStyle::muBrushNone, 4, "(0,0,100,50)"},
-      {TkoBrushStyle::muBrushSolid, 0, "(0,0,100,50)"},
+      {"solid stroke, thickness 1", TkoBrushStyle::muBrushSolid, 1, "(0.500,0.500,99.500,49.500)"},
+      {"solid stroke, thickness 4", TkoBrushStyle::muBrushSolid, 4, "(2,2,98,48)"},
+      {"gradient stroke, thickness 3", TkoBrushStyle::muBrushGradient, 3, "(1.500,1.500,98.500,48.500)"},
+      {"no brush, thickness 4", TkoBrushStyle::muBrushNone, 4, "(0,0,100,50)"},
+      {"solid stroke, thickness 0", TkoBrushStyle::muBrushSolid, 0, "(0,0,100,50)"},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Expected);
+    SCOPED_TRACE(C.Name);
     // The shape sits at (7, 9), yet the expected rects start at 0 because the shape rect is in the
     // shape's own coordinates.
     TkoOwned<TkoEllipse> Shape(NewShape<TkoEllipse>(7, 9, 100, 50));
@@ -128,15 +129,19 @@
 
 // --- what changes repaint and mark ---
 
-// Gives the object an effect and paints it, so its effect picture is up to date.
-void MakeEffectPictureCurrent(TkoVisualObject& Object) {
-  // The effect is parented to the object, and PaintEffects then builds its picture. The assertion
-  // makes each case start with EffectBitmap clear, so a set flag afterwards comes from the change
-  // alone.
+// Gives the object an effect and paints it, so its effect picture is up to date. Answers a failure
+// when the picture is still marked; the caller then leaves the case, whose checks would prove
+// nothing.
+[[nodiscard]] ::testing::AssertionResult MakeEffectPictureCurrent(TkoVisualObject& Object) {
+  // The effect is parented to the object, and PaintEffects then builds its picture. A case goes on
+  // only with EffectBitmap clear, so a set flag afterwards comes from the change alone.
   auto* Effect = new TkoEffect(nullptr);
   Effect->SetParent(&Object);
   Object.PaintEffects();
-  ASSERT_FALSE(Object.IsDirty(TkoVisualDirty::EffectBitmap));
+  if (Object.IsDirty(TkoVisualDirty::EffectBitmap)) {
+    return ::testing::AssertionFailure() << "setup: effect picture still marked after PaintEffects";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every change in the table repaints. Fill, stroke, radius and corner-type changes also mark the
@@ -178,7 +183,11 @@
     SCOPED_TRACE(C.Name);
     TRecordingScene Scene;
     TkoShape* Shape = C.Make(Scene);
-    MakeEffectPictureCurrent(*Shape);
+    const ::testing::AssertionResult Ready = MakeEffectPictureCurrent(*Shape);
+    if (!Ready) {
+      ADD_FAILURE() << Ready.message();
+      continue;
+    }
     // Update rects from adding and effect painting are cleared, so only those caused by the change
     // are counted.
     Scene.Host->UpdateRects.clear();
@@ -188,27 +197,43 @@
     EXPECT_FALSE(Scene.Host->UpdateRects.empty()) << "not repainted";
     // The flag must match the table exactly: a change that marks too much fails just like one that
     // marks too little.
-    EXPECT_EQ(Shape->IsDirty(TkoVisualDirty::EffectBitmap), C.MarksEffectPicture);
+    EXPECT_EQ(Shape->IsDirty(TkoVisualDirty::EffectBitmap), C.MarksEffectPicture)
+        << (C.MarksEffectPicture ? "effect picture not marked" : "effect picture marked needlessly");
   }
 }
 
 TEST(TkoShape, SettingAnUnchangedValueNeitherRepaintsNorMarks) {
-  TRecordingScene Scene;
-  auto* Shape = Scene.Add<TkoRectangle>(0, 0, 40, 20);
-  Shape->SetXRadius(3);
-  Shape->SetStrokeThickness(2);
-  MakeEffectPictureCurrent(*Shape);
-  Scene.Host->UpdateRects.clear();
-
-  // Each call repeats the value already held. 3 and 2 were just set, flat is the starting cap, and
+  struct Case {
+    const char* Name;
+    std::function<void(TkoRectangle&)> Repeat;
+  };
+  // Each case repeats the value already held. 3 and 2 are set below, flat is the starting cap, and
   // the test expects AllCorners to be the rectangle's corners already.
-  Shape->SetXRadius(3);
-  Shape->SetStrokeThickness(2);
-  Shape->SetStrokeCap(TkoStrokeCap::muCapFlat);
-  Shape->SetCorners(AllCorners);
-
-  EXPECT_TRUE(Scene.Host->UpdateRects.empty());
-  EXPECT_FALSE(Shape->IsDirty(TkoVisualDirty::EffectBitmap));
+  const Case Cases[] = {
+      {"x radius", [](TkoRectangle& R) { R.SetXRadius(3); }},
+      {"stroke thickness", [](TkoRectangle& R) { R.SetStrokeThickness(2); }},
+      {"stroke cap", [](TkoRectangle& R) { R.SetStrokeCap(TkoStrokeCap::muCapFlat); }},
+      {"corners", [](TkoRectangle& R) { R.SetCorners(AllCorners); }},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // A fresh scene for each case, so a mark left by one setter is not blamed on the next.
+    TRecordingScene Scene;
+    auto* Shape = Scene.Add<TkoRectangle>(0, 0, 40, 20);
+    Shape->SetXRadius(3);
+    Shape->SetStrokeThickness(2);
+    const ::testing::AssertionResult Ready = MakeEffectPictureCurrent(*Shape);
+    if (!Ready) {
+      ADD_FAILURE() << Ready.message();
+      continue;
+    }
+    Scene.Host->UpdateRects.clear();
+
+    C.Repeat(*Shape);
+
+    EXPECT_TRUE(Scene.Host->UpdateRects.empty()) << "repainted";
+    EXPECT_FALSE(Shape->IsDirty(TkoVisualDirty::EffectBitmap)) << "effect picture marked needlessly";
+  }
 }
 
 // The shape takes the given brush's style and colour into its own brushes. The pointer check shows
